The triangle picture tests compare against SDL's software renderer on a single target size, 64 by 48. A picture cut wrongly for another target size would pass unnoticed. So would one that reaches past the target, because SDL clips the copy.

Please run the comparison on smaller targets as well, including one taller than wide, and require each compared picture to lie within its target. The huge-corner picture should meet the same requirement. Triangles that lie on the usual target but wholly right of or below a smaller one should give no picture there.

The comparison test draws each case on two canvases and compares the surfaces. Both canvases come from a constructor without parameters that passes kWidth and kHeight, and Get receives the same two constants. So every comparison runs with the target at 64 by 48, and a Case has no way to ask for anything else. The last two arguments of Get exist to bound the picture, yet the test only ever tries one pair of values for them.

That matters because the target size decides where a triangle is cut. An implementation that mixed up the two sizes, or cut correctly only at edges the present shapes happen to cross, could go a long way before this test noticed. A window can have any size, so the cutting should be compared with SDL at more than one.

There is a second gap in the same place. The picture is drawn with SDL_RenderCopy to p.at, and SDL clips that copy to the target. If Get returned a picture running twenty pixels past the right edge, the surfaces would still match, and the only cost would be wasted pixels. Only the rectangle itself can reveal that, and the comparison never looks at p.at beyond using it as the destination.

I give Case a width and a height that default to kWidth and kHeight. The existing three-member initialisers keep compiling and keep their meaning, and Canvas takes the same defaults, so the tests that write plain Canvas canvas are unaffected. The alternative is a second loop over sizes inside the test, but that would reindent the whole body for no benefit. With the size carried by the case, the loop stays flat and SCOPED_TRACE names both the shape and the target when something fails.

The smaller targets are 40 by 30 and 36 by 44. The first cuts both dimensions, and the second is taller than wide, so swapped arguments would show there as well. OnEveryTarget returns the cases as they are, followed by copies of them for each smaller target. I build this outside Cases rather than inside it, because the keeping test picks a case by its index and the list it picks from should stay as it is.

The bent line shows the difference. It starts at (4.3, 44.0), passes (30.6, 20.2) and (12.0, 3.5), and ends at (60.8, 9.1). Under the present lines all four points lie inside the 64 by 48 target. On the 40 by 30 target the start is 14 pixels below the bottom edge and the end is 20.8 pixels past the right edge, while the two middle points stay inside. The same mesh therefore gets cut at two edges, and the result is still compared with SDL's own drawing of it.

Every canvas in the comparison has to follow the case, including the empty one. Compare expects two surfaces of the same size and walks the height and width of its first argument, so leaving empty at 64 by 48 would break its stated condition. The check that more than 40 pixels differ from the empty canvas stays as it is. By my estimate every shape still covers well over 40 visible pixels on both smaller targets, even where the texels are partly transparent, so the threshold needs no loosening. The limit of 2 on the channel difference also stays, since a different cut should not change the blending arithmetic.

For the rectangle I add a helper, ExpectInside, that checks all four sides of p.at against a width and a height. It is called in the comparison right after the texture is known to exist, and again in the test with the far corners. That test already pins the picture's start at (0, 0), but says nothing about where it ends. With corners at 3e12 the end is the interesting side. Since Get does return a texture for those corners, it must limit the box somehow, and the target size it receives is the natural limit, so I expect this to hold already.

The other half of the contract is when there should be no picture. TrianglePictures promises no texture when the triangles cover no pixel of the target. I want that checked against the size passed in, so I use triangles that are visible on one size and absent on another. One triangle has corners at x = 45, 60 and 50, and the other has corners at y = 35, 36 and 45. On 64 by 48 both must give a picture. On 40 by 30 the first lies wholly to the right and the second wholly below, so both must give none.

Asking one TrianglePictures for both sizes would mix in another question, namely whether a kept picture is told apart by target size. Nothing I know of the class states that, so I do not want this test to depend on it. Each size therefore gets its own object. In the comparison the same holds already, because pictures is constructed anew for each case.

Both objects can share one canvas, because this test reads no pixels. The target size is only an argument to Get, and the renderer is needed just to create textures. The objects are declared after the canvas, so they are destroyed while its renderer still exists, which is the order the comparison test also relies on.

The comment above kWidth says that both canvases have this size, and that the huge corners must give a picture that starts inside the target. Both statements need rewording, since the size is now a default and the picture must lie inside entirely. The new test goes before the far-corner one, so calling that the last test remains correct. All of this is test code, and what it asserts is behaviour TrianglePictures should already have.

@@ -17,16 +17,17 @@
 
 // Draws the same triangles twice, once straight through SDL's software renderer and once as a
 // picture got from TrianglePictures and copied to its place, then compares the two surfaces. Both
-// canvases have this size, which Get also receives as the size of the target. Cases supplies
-// triangles for that comparison and for the test of how long pictures are kept. The last test
-// passes huge and NaN corners, which must give either a picture that starts inside the target or
-// none.
+// canvases have the size the case names, which Get also receives as the size of the target; it is
+// this one unless the case says otherwise. Cases supplies triangles for that comparison and for
+// the test of how long pictures are kept. The last test passes huge and NaN corners, which must
+// give either a picture that lies inside the target or none.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
 // Both ways draw on one of these.
 struct Canvas : testing_support::Canvas {
-    Canvas() : testing_support::Canvas(kWidth, kHeight) {}
+    explicit Canvas(int width = kWidth, int height = kHeight)
+        : testing_support::Canvas(width, height) {}
 };
 
 // Dots along a strip, with soft edges and colours that change from texel to texel, so a texel
@@ -80,7 +81,21 @@
     std::string name;
     std::vector<SDL_Vertex> vertices;
     bool textured;
+    // The size of the target it is drawn on.
+    int width = kWidth;
+    int height = kHeight;
 };
+
+struct TargetSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Smaller targets, whose right and bottom edges cut the triangles in other places. The second is
+// taller than wide, so a width taken for a height shows.
+constexpr TargetSize kLowTarget{"low target", 40, 30};
+constexpr TargetSize kNarrowTarget{"narrow target", 36, 44};
 
 std::vector<Case> Cases() {
     const std::vector<Vec2> bent{{4.3f, 44.0f}, {30.6f, 20.2f}, {12.0f, 3.5f}, {60.8f, 9.1f}};
@@ -109,12 +124,36 @@
     return cases;
 }
 
+// The cases as they are, then all of them again on each of the smaller targets.
+std::vector<Case> OnEveryTarget(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (const TargetSize& target : {kLowTarget, kNarrowTarget}) {
+        for (Case c : cases) {
+            c.name += " on the ";
+            c.name += target.name;
+            c.width = target.width;
+            c.height = target.height;
+            all.push_back(std::move(c));
+        }
+    }
+    return all;
+}
+
+// SDL clips a copy to its target, so a picture that reaches past the edges draws the same pixels
+// as one cut to them; only its rectangle tells the two apart.
+void ExpectInside(const SDL_Rect& at, int width, int height) {
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + at.w, width);
+    EXPECT_LE(at.y + at.h, height);
+}
+
 TEST(TrianglePictures, ACopiedPictureGivesThePixelsTheSoftwareRendererDraws) {
     const Texture dots = Dots();
-    for (const Case& c : Cases()) {
+    for (const Case& c : OnEveryTarget(Cases())) {
         SCOPED_TRACE(c.name);
-        Canvas direct;
-        Canvas pictured;
+        Canvas direct(c.width, c.height);
+        Canvas pictured(c.width, c.height);
         ASSERT_TRUE(direct.renderer && pictured.renderer);
         SDL_Texture* texture = c.textured ? Upload(direct.renderer.get(), dots) : nullptr;
         // Untextured triangles are drawn in the renderer's drawing mode; pictures blend.
@@ -132,12 +171,13 @@
         // still exists.
         TrianglePictures pictures(pictured.renderer.get());
         const Picture p =
-            pictures.Get(c.textured ? &dots : nullptr, 7, c.vertices, kWidth, kHeight);
+            pictures.Get(c.textured ? &dots : nullptr, 7, c.vertices, c.width, c.height);
         ASSERT_NE(p.texture, nullptr);
+        ExpectInside(p.at, c.width, c.height);
         SDL_RenderCopy(pictured.renderer.get(), p.texture, nullptr, &p.at);
         SDL_RenderFlush(pictured.renderer.get());
 
-        const Canvas empty;
+        const Canvas empty(c.width, c.height);
         // Two blank surfaces would match as well, so the direct drawing must differ from an
         // untouched canvas in more than 40 pixels.
         EXPECT_GT(testing_support::Compare(direct.surface.get(), empty.surface.get()).pixels, 40)
@@ -187,6 +227,31 @@
     for (SDL_Vertex& v : outside)
         v.position.y -= 200.0f;
     EXPECT_EQ(pictures.Get(nullptr, 1, outside, kWidth, kHeight).texture, nullptr);
+}
+
+TEST(TrianglePictures, TrianglesPastTheEdgesOfASmallerTargetGiveNoPicture) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.renderer);
+    // Both lie on a target of the usual size. The first is wholly to the right of the low target,
+    // the second wholly below it.
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<SDL_Vertex> right{{{45.0f, 10.0f}, white, {0.0f, 0.0f}},
+                                        {{60.0f, 12.0f}, white, {1.0f, 0.0f}},
+                                        {{50.0f, 28.0f}, white, {0.0f, 1.0f}}};
+    const std::vector<SDL_Vertex> below{{{10.0f, 35.0f}, white, {0.0f, 0.0f}},
+                                        {{25.0f, 36.0f}, white, {1.0f, 0.0f}},
+                                        {{15.0f, 45.0f}, white, {0.0f, 1.0f}}};
+    for (const std::vector<SDL_Vertex>* triangle : {&right, &below}) {
+        SCOPED_TRACE(triangle == &right ? "right" : "below");
+        // One for each size, so neither answer can come from a picture kept for the other.
+        TrianglePictures usual(canvas.renderer.get());
+        TrianglePictures low(canvas.renderer.get());
+        const Picture p = usual.Get(nullptr, 1, *triangle, kWidth, kHeight);
+        EXPECT_NE(p.texture, nullptr);
+        ExpectInside(p.at, kWidth, kHeight);
+        EXPECT_EQ(low.Get(nullptr, 1, *triangle, kLowTarget.width, kLowTarget.height).texture,
+                  nullptr);
+    }
 }
 
 TEST(TrianglePictures, CornersFarAwayOrNotANumberAreDrawnWithoutHarm) {
@@ -207,6 +272,8 @@
     // way. The NaN here is in a texel coordinate, not in a position.
     EXPECT_EQ(p.at.x, 0);
     EXPECT_EQ(p.at.y, 0);
+    // It ends with the target too, not where the corners do.
+    ExpectInside(p.at, kWidth, kHeight);
     // Each of these corners has NaN in at least one position coordinate, so the triangle has no
     // usable extent.
     const std::vector<SDL_Vertex> lost{{{nan, nan}, {255, 255, 255, 255}, {0.0f, 0.0f}},
